Once a later change has written a field, an earlier change to that field can't be undone, even if the later change has since been undone itself. Someone who corrects the same field twice and then steps back with "Undo Last Correction" gets one step. The second is refused because of a write that no longer stands, although the field holds exactly what the earlier change left.

Later writes that have been taken back should no longer block an undo. A later write still in effect must still refuse it, and the refusal should name the first such change.

LaterWrites reads the journal rows of one record that belong to changes numbered above the one being undone. For each field that this change also wrote, it refuses and puts the field into writtenLater. The present condition asks two things: whether the field is in `fields`, and whether it has already been named. It never asks whether the later write is still in effect, so a write that was undone counts as much as one that stands.

Take a product description where change 5 turns "Bolt" into "Bolt M8" and change 6 turns that into "Bolt M10". Change 7 then undoes change 6, and the store holds "Bolt M8" again. Under the present lines, planning the undo of change 5 meets the row of change 6 first, refuses and names change 6. Fields then skips the field because it is in writtenLater, so the stored value is never compared with what change 5 left. That comparison would succeed.

This matters because of how undo is used. LastCorrectionOf is documented as giving the newest change of a user that is still in effect and is not itself the undo of a correction. After change 7 that should be change 5, so the program offers a change that the planner then refuses. Two corrections of one field are an ordinary sequence, and stepping back through both should work.

The test for a write that no longer counts needs two halves, because an undo leaves two sets of rows behind. The first half covers the change that was undone: InEffectUndo answers for it, and it only reports an undo that has not been undone in turn. The second half covers the undo itself, whose rows are also later writes of the field. Change 7 has no undo of its own, so the first half alone would still refuse because of it. I therefore also pass over an undo whose target came after the change being undone, since the two together return the field to where they found it.

The bound on the target has to be strict. If change 6 undoes change 5 and still stands, its target equals the change being planned, so `undoes > change` is false and the write stays an obstacle. If the target is older than the planned change, the undo has moved the field to a value from before that change, and it must also keep refusing. Once change 7 undoes change 6, change 6 is taken back and change 7 has a target above 5. Change 5 can then be undone afresh.

Longer chains follow from the same rule. If change 8 undoes change 7, change 6 is in effect again. InEffectUndo then gives nothing for change 6, and the refusal names it as before. Changes 7 and 8 drop out as a pair, because change 7 has an undo in effect and change 8 has a target above 5. I do not need to walk the links myself, since UndoLinks already resolves which undo is in effect.

A simpler idea is to drop LaterWrites and trust only the comparison with the stored value. That would be too loose: two independent later corrections can happen to bring back the same text, and both of them still stand. The undo would then slip underneath changes that nobody has taken back. Going by the undo links keeps the present strictness for every later write in effect and relaxes it only where the journal says the write was reversed.

The links do not prove that the undo really restored the field, since a journal can be altered by hand. The Holds check in Fields covers this. A field that is no longer put into writtenLater goes on to the later checks, and its stored value must match what the last row of the planned change left. In the example, "Bolt M8" matches, and the planned write puts back "Bolt". If the store held something else, the undo would still be refused. InEffectUndo is meant only for a journal whose links are undamaged, so it has to be checked that damaged links are refused before Fields runs.

The order of the conditions matters too. The check for a write taken back must come before `named.insert`, because otherwise a reversed write would use up the one refusal its field is allowed. If change 8 writes the description after change 7 has undone change 6, a plan for change 5 must refuse and name change 8, where today it names change 6. The SELECT gains UNDOES as its last column, so the existing column indexes keep their meaning.

Tests should pin the second step back in the example, including the restored "Bolt", and the refusal that names change 8. They should also cover change 6 coming back into effect through change 8, and a stored value altered outside the program after the later change was undone. The comment on PlanUndo in the header speaks of any later write of a field, which is broader than the new rule, so its wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Plans and applies undos of journalled changes, and answers two other questions of the journal.
  * PlanUndo builds a Planner, which reads the rows of one change, checks that they form one whole
  * change of a known kind, refuses imports, permission changes, rows from the old journal, damaged
- * undo links and changes already undone, then checks each written field against later writes and
- * against what the store holds now. ApplyUndo plans again and, when nothing is refused, opens an
+ * undo links and changes already undone, then checks each written field against later writes still
+ * in effect and against what the store holds now; a later write that was itself undone is no
+ * obstacle. ApplyUndo plans again and, when nothing is refused, opens an
  * undo change in the journal, writes each old value back and journals it. LastCorrectionOf finds a
  * user's newest correction still in effect, and RecordHistory lists one record's rows.
  */
@@ -424,7 +425,7 @@
             // Later changes are read once per record, for all of its fields at once.
             if (laterChecked.insert(first.Table + '\n' + first.RecordKey).second)
                 LaterWrites(change, first.Table, first.RecordKey, seen, writtenLater, plan);
-            // LaterWrites has already refused for this field.
+            // LaterWrites has already refused for this field: a later write of it still stands.
             if (writtenLater.count(id) > 0)
                 continue; // said above; what it holds now is that change's
             // The value before the change is what the undo stores, so it must still fit the field
@@ -441,7 +442,9 @@
                 plan.Refusals.push_back(name + ": the record is no longer in the company");
                 continue;
             }
-            // Compared with what the last row of the change left, not the first.
+            // Compared with what the last row of the change left, not the first. Where later writes
+            // were taken back, this also makes sure that their undos did restore that value: the
+            // links alone only say that they should have.
             if (!Holds(field, *now, touched.Last->NewValue)) {
                 plan.Refusals.push_back(name + " holds " + Quoted(*now) + ", not " +
                                         Quoted(touched.Last->NewValue) + " as change " +
@@ -456,16 +459,31 @@
         }
     }
 
-    // Refuses for every field of the change that a later change wrote,
-    // naming the first such change.
+    // Whether the writes of `later`, a change after `change`, no longer count
+    // against undoing `change`; `undoes` is the change `later` took back, 0
+    // when it is no undo.
+    bool TakenBack(long long change, long long later, long long undoes) {
+        // Change 6 undone by change 7 is no obstacle to undoing change 5, unless change 7 was
+        // undone in turn: then change 6 is in effect again.
+        if (Links().InEffectUndo(later))
+            return true;
+        // The undo's own rows are later writes too. Change 7 only returned the fields to what
+        // change 6 had found, so the pair leaves them as change 5 did. An undo of `change` itself
+        // or of an older change does not: it moved the fields away from what `change` wrote.
+        return Links().IsUndo(later) && undoes > change;
+    }
+
+    // Refuses for every field of the change that a later change wrote and
+    // that was not taken back since, naming the first such change.
     void LaterWrites(long long change, const std::string& table, const std::string& key,
                      const std::map<std::string, std::size_t>& fields,
                      std::set<std::string>& writtenLater, UndoPlan& plan) {
-        // Ordered by change, so the first later change to write each field is the one named;
-        // `named` keeps one refusal per field.
+        // Ordered by change, so the first later change in effect to write each field is the one
+        // named; `named` keeps one refusal per field.
         Sql::Statement later(m_database,
-                             "SELECT CHANGE_NUMBER, USER_NAME, CHANGED_AT, FIELD_NAME FROM journal "
-                             "WHERE TABLE_NAME = ?1 AND RECORD_KEY = ?2 AND CHANGE_NUMBER > ?3 "
+                             "SELECT CHANGE_NUMBER, USER_NAME, CHANGED_AT, FIELD_NAME, UNDOES "
+                             "FROM journal WHERE TABLE_NAME = ?1 AND RECORD_KEY = ?2 "
+                             "AND CHANGE_NUMBER > ?3 "
                              "ORDER BY CHANGE_NUMBER, JOURNAL_ID");
         later.Bind(1, table).Bind(2, key).Bind(3, change);
         std::set<std::string> named;
@@ -474,7 +492,13 @@
             std::string id = table;
             id.append(1, '\n').append(key).append(1, '\n').append(field);
             // Fields this change did not write are no obstacle.
-            if (fields.count(id) == 0 || !named.insert(field).second)
+            if (fields.count(id) == 0)
+                continue;
+            // Asked before `named`, so that a write taken back does not use up the one refusal of
+            // its field and hide a later write that stands.
+            if (TakenBack(change, later.Integer(0), later.Integer(4)))
+                continue;
+            if (!named.insert(field).second)
                 continue;
             writtenLater.insert(id);
             JournalRow row;
